When a photo page is read paragraph by paragraph, the picture's page address and thumbnail address are found only if `href` is the first attribute of the link and `src` the first attribute of the image. A harmless `class` in front of either one leaves that field empty and raises a p202 report, although the address is there in double quotes. Please accept these two attributes wherever they stand in their tags. Paragraphs that are read correctly today must give the same entries, an address that is really missing must still be reported as p202, and `ExtractQuotedAttribute` must keep its behaviour.

`readParagraphs` builds each entry from three values, and it gets each of them by searching for a literal marker. For the title the marker is `alt=`, which matches wherever the attribute stands. For the other two the markers are `<a href=` and `<img src=`, which combine the tag name, one space and the attribute name. Those two match only when the attribute comes directly after the tag name. HTML gives attribute order no meaning, so the parser depends on a detail that a page can change at any time.

The cost of a miss is high for such a small difference. When `FindText` returns -1 in `quotedValue`, the function reports p202 and returns an empty string, and `readParagraphs` adds the entry anyway. The result is a picture with a title but without a page address or a thumbnail address. In the window the report is a message box, so a page with many such paragraphs would probably raise one box for each missing value.

Take an item that contains `<a class="image_link" href="/photos/1/"><img class="pc_t" src="/t/1.jpg" alt="Dunes"></a>`. Neither `<a href=` nor `<img src=` occurs in it. Under the present lines both lookups report p202, and the call becomes `list.Add("", "", "Dunes")`. What I want is `list.Add("/photos/1/", "/t/1.jpg", "Dunes")` with no report at all.

The code already knows one case of this problem. `withoutTracking` exists because one particular link attribute would hide `<a href=` from the marker search, and it strips that attribute before the lookup. I could add `class` and other names to that approach, but each one would need its own fixed text, and an attribute whose value varies from picture to picture cannot be removed that way. Looking inside the tag for the wanted attribute handles them together. I leave `withoutTracking` in place, since `item` is also the text that goes into the failure report.

The simplest relaxation would be to search for a bare `href=` or `src=`, as is done for `alt=`. That is too loose for addresses. In `<img data-src="/big.jpg" src="/t/1.jpg">` the first `src=` belongs to `data-src`, so the entry would get the wrong picture without any report. The same text can also occur inside another attribute's quoted value. A wrong address that nobody notices is worse than an empty one that is reported, so the search has to respect the structure of the tag.

So `findInTag` walks a single tag from its opening. It flips a flag at every double quote, ignores everything while the flag is set, and gives up at the first `>` outside quotes. The name counts only if it follows white space and is itself followed by a double quote. In the `data-src` example the first `src=` follows a hyphen and is passed over, and the second one follows a space and is accepted. A `>` inside a quoted title does not end the tag early.

`findTagAttribute` applies this to the tags of the requested kind in turn. The character after the tag text must be white space, otherwise `<a` would also match the start of `<abbr`. If the first link in the item is a named anchor without an `href`, the loop moves on to the next one. I use `QChar::isSpace` here, so a tag whose attributes start on a new line or after a tab is accepted as well, which the marker with its single space does not allow today.

I keep the marker search as the first step in `tagValue` and use the tag walk only when it finds nothing. Walking the tags from the start would be slightly tidier, but it could change current results. If an item holds `<a class="x" href="/a/">` and later `<a href="/b/">`, the present code returns `/b/`, and a walk from the start would return `/a/`. With the fallback, an item in which the marker is present gets exactly the value it gets now. Only lookups that would have ended in p202 can come out differently.

The part of `quotedValue` after the search is still right for both routes, so I do not want a second copy of it. It becomes `quotedValueAt`, which takes the position as a parameter, and `quotedValue` shrinks to a call that passes the result of `FindText`. When the fallback fails too, the position is still -1 and the report is p202 with the same marker, `<a href=` or `<img src=`. Passing the marker whole and splitting it at its space inside `tagValue` keeps that report text unchanged and needs no further parameters.

`ExtractQuotedAttribute` is public, and its header promises the double-quoted value after a marker, with a report when the marker is missing. The tests call it directly with pairs of marker and block. A caller may pass any text as a marker, not only a tag and an attribute, so the tag walk has no place there. It presumably continues to go through `quotedValue`, whose signature and results stay as they are. The title lookup also stays on `quotedValue`, because `alt=` does not depend on position.

Some input still counts as missing. An `href` in single quotes that stands behind another attribute does not qualify, because `findInTag` insists on a double quote, and it ends in p202 as it does today. One report can change its code. If the attribute is found behind another one but its closing quote is missing, the lookup now gets past the p202 check, and the failure is probably reported as p204, the code for a missing closing quote. That describes the fault better.

A test should pass `ParsePhotoParagraphs` a paragraph like the first example and expect both addresses and no report. A second case should put `data-src` before `src` and expect the value of `src`, and a third should have a title containing `>` in front of `href`. A link with no `href` at all must still give an empty field and one p202 report that names `<a href=`. Finally, an item with the two links described above should still return `/b/`, which pins the order of the two searches.

@@ -30,6 +30,28 @@
     for (qsizetype q = s.indexOf(u'"'); q >= 0 && q + 1 < s.size(); q = s.indexOf(u'"', q + 1)) {
         if (isSetLineSpace(s[q + 1]))
             return q;
+    }
+    return -1;
+}
+
+// Index of name ("href=") among the attributes of the tag that opens at open; -1 when the tag ends
+// without it. The name must follow a space and precede a double quote, so "data-src=" is no
+// "src="; text inside double quotes is skipped.
+qsizetype findInTag(QStringView s, qsizetype open, QStringView name)
+{
+    bool quoted = false;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (s[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (s[i] == u'>')
+                return -1;
+            if (!s[i].isSpace())
+                continue;
+            const QStringView rest = s.mid(i + 1);
+            if (rest.startsWith(name) && rest.mid(name.size()).startsWith(u'"'))
+                return i + 1;
+        }
     }
     return -1;
 }
@@ -58,6 +80,24 @@
     return end < 0 ? QString() : dropped.left(end);
 }
 
+// Index of name in the first tag of s that opens with tag ("<a") and has that attribute; -1 when
+// there is none.
+qsizetype findTagAttribute(QStringView s, QStringView tag, QStringView name)
+{
+    qsizetype open = FindText(s, tag);
+    while (open >= 0) {
+        const qsizetype after = open + tag.size();
+        // "<a" also starts "<abbr".
+        if (after < s.size() && s[after].isSpace()) {
+            const qsizetype at = findInTag(s, after, name);
+            if (at >= 0)
+                return at;
+        }
+        open = FindText(s, tag, after);
+    }
+    return -1;
+}
+
 // The link attribute that would hide "<a href=" from the marker search.
 QString withoutTracking(QStringView block)
 {
@@ -76,29 +116,49 @@
     return r;
 }
 
+// The first value in double quotes from index at of block; at is negative when the search for
+// bareMarker failed. The marker itself only goes into the reports.
+QString quotedValueAt(qsizetype at, QStringView bareMarker, QStringView block,
+                      IParseReports &reports)
+{
+    if (at < 0) {
+        reportFailure(reports, u"p202", bareMarker, block);
+        return {};
+    }
+    const qsizetype open = block.indexOf(u'"', at);
+    if (open < 0) {
+        reportFailure(reports, u"p203", bareMarker, block);
+        return {};
+    }
+    const qsizetype close = block.indexOf(u'"', open + 1);
+    if (close < 0) {
+        reportFailure(reports, u"p204", bareMarker, block);
+        return {};
+    }
+    return block.mid(open + 1, close - open - 1).toString();
+}
+
 // The value in double quotes after bareMarker (which holds no quotes) in a block already
 // cleaned of tracking attributes.
 QString quotedValue(QStringView bareMarker, QStringView block, IParseReports &reports)
 {
-    const qsizetype at = FindText(block, bareMarker);
+    return quotedValueAt(FindText(block, bareMarker), bareMarker, block, reports);
+}
+
+// The same for a marker made of a tag and an attribute ("<a href="). When the marker does not
+// occur as written, the attribute may also stand behind others in such a tag.
+QString tagValue(QStringView bareMarker, QStringView block, IParseReports &reports)
+{
+    qsizetype at = FindText(block, bareMarker);
     if (at < 0) {
-        reportFailure(reports, u"p202", bareMarker, block);
-        return {};
-    }
-    const qsizetype open = block.indexOf(u'"', at);
-    if (open < 0) {
-        reportFailure(reports, u"p203", bareMarker, block);
-        return {};
-    }
-    const qsizetype close = block.indexOf(u'"', open + 1);
-    if (close < 0) {
-        reportFailure(reports, u"p204", bareMarker, block);
-        return {};
-    }
-    return block.mid(open + 1, close - open - 1).toString();
-}
-
-// Items that start at marker and end before "</p>", each read with the same three attributes.
+        const qsizetype space = bareMarker.indexOf(u' ');
+        at = findTagAttribute(block, bareMarker.left(space), bareMarker.mid(space + 1));
+    }
+    return quotedValueAt(at, bareMarker, block, reports);
+}
+
+// Items that start at marker and end before "</p>", each read with the same three attributes,
+// wherever these stand in their tags.
 TWebFrameEntryList readParagraphs(QStringView text, QStringView marker, IParseReports &reports)
 {
     TWebFrameEntryList list;
@@ -110,8 +170,8 @@
         // Up to and including the "<" of "</p>".
         const QString item = withoutTracking(text.mid(pos, end - pos + 1));
         pos = end + 1;
-        const QString target = quotedValue(u"<a href=", item, reports);
-        const QString thumb = quotedValue(u"<img src=", item, reports);
+        const QString target = tagValue(u"<a href=", item, reports);
+        const QString thumb = tagValue(u"<img src=", item, reports);
         const QString title = quotedValue(u"alt=", item, reports);
         list.Add(target, thumb, title);
     }
